pallix-mesh can turn a shape to another axis, but the mesh is always written with its front on the side the shape gives it, and at the place where the shape makes it. A room or sky seen from within, or an object whose origin should lie at its foot, therefore cannot be made with the tool.

Please add `--front outward|inward` and `--move-x`, `--move-y` and `--move-z` (up to a million units either way) for every shape. Textures must read correctly from the new front, lighting must match it, and meshes that meet must still meet. Without these options, the output stays as it is.

Today `Write` gives a finished shape one kind of placement: `TurnTo` brings it to the axis the user chose. The next step is already `RoundCoordinates`, followed by `Finish(false)`. Nothing between them can change which side of the surface is the front or where the shape lies relative to the origin. Both are properties of the written coordinates, so they belong in this sequence next to the axis.

The front is not a flag in the mesh. The grid convention is that the next row crossed with the next column points out of the front, so the order of the samples decides it. To turn a surface inside out I have to reverse one of the two grid directions. Negating the normals alone would change the lighting, while the triangles would keep their winding and would probably still be culled from within.

I reverse the columns, not the rows, because of the texture. Columns run to the right as seen from the front, and what is right from outside is left from inside. If I reverse the positions and normals within each row but leave `u` and `v` in their columns, the texture again runs left to right for a viewer on the new front, and its top stays at the top. Swapping whole samples would carry the texture coordinates along and show the image mirrored. Reversing rows in the same way would turn it upside down.

A row of three samples shows this. Say it holds positions A, B and C with `u` values 0, 0.5 and 1. Under the present lines it is written that way whatever the user wants. With `--front inward` it becomes C, B, A, still with 0, 0.5 and 1, and each normal is negated. The middle sample of an odd row has no partner, so the swapping loop stops before it. For that reason the negation is a separate loop over all columns and not part of the swap.

The negation has to be explicit because `Write` calls `Finish(false)`, which does not recompute normals. It only brings them to unit length, so normals that still pointed outward would go into the file. Asking `Finish` to recompute them would be a shortcut, but it would replace the exact normals the shape supplied with ones estimated from the grid, and it could do so differently on the two sides of a seam.

Seams survive the reversal. The first and last columns change places, so two columns that were equal remain equal, and the row seam is only reordered within itself. The wrap flags, which `Write` applies after `Finish`, therefore need no special case. One visible difference remains: each quad is split along a fixed diagonal of the grid, so after the reversal the split runs along the other diagonal of the same four points. The sample positions are identical, but on a coarse curved surface the facets between them differ slightly.

The move goes after the axis turn, so `--move-y` means y in the written file whatever `--axis` says. Moving first would make the direction depend on another option. It also has to come before `Finish`, because the bounds and the radius, which is measured from the origin, are computed there. I add in doubles and convert back once, so the sum is rounded to a float a single time, and equal points get equal results.

Rounding needs the most care. `RoundCoordinates` takes an extent and keeps a number of bits relative to it. If I moved the mesh but passed the old extent, a ball of extent 1 moved by 100 would be rounded as if its coordinates were still about 1, and more bits than requested would be kept. The opposite order, rounding first and moving afterwards, would leave coordinates that no longer lie on the rounding grid, which defeats the purpose of the precision option for the packed file.

The extent has to grow with the move, but I cannot measure it on the mesh with `Extent`. A shape may produce several meshes, and the extent it hands over is the same for those that meet, so that their common edges round alike. Measuring each moved mesh would give them different grids and open cracks. Adding the largest absolute component of the move to the given extent gives every mesh of the shape the same value. With extent 1 and `--move-y 3`, rounding gets 4, so at 16 bits the step is about 0.00006 where it is now about 0.000015. The sum is an upper bound, so a shape that is flat in the direction of the move may be rounded a little more coarsely than strictly necessary. I accept that in exchange for matching edges.

For the command line I prefer three scalar options to one that takes three values. They sit beside the positional `file` without any question of how many words belong to the option, and a negative distance is read the way `--error` already reads one. I bound them at one million in either direction with `Between`, which also refuses nan. That keeps any reasonable sum far inside the range of a float. The front uses `AddWordOption`, like the axis. Shapes add their own options to the same command first, so it still has to be checked that none of them already uses one of these names.

Existing command lines must give the same files. With the default front no sample is touched. With a zero move the function returns before its loop, so not even a negative zero changes sign, and the extent has zero added to it.

Tests should write a ball with `--front inward` and check that the normals point to the centre, that the cross product of the grid directions agrees with them, and that `u` still rises from 0 to 1 along a row. A ball of radius 1 with `--move-y 1` should have its lowest point at 0 within the rounding step. A shape made of several meshes, moved off centre, should have bitwise equal positions along common edges. A run without the new options should match the present output byte for byte, and a distance of 1000001 should be refused.

@@ -2,7 +2,9 @@
 // file.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/Codec.h"
@@ -18,6 +20,12 @@
 constexpr int kMaxRows = 4097;
 // The error is stored as 16.16 fixed point.
 constexpr double kMaxError = 32767;
+// Largest distance of a move along one axis, either way: far inside the range of a float.
+constexpr double kMaxMove = 1e6;
+
+// Where the front of the surface looks: away from the inside of the shape, as all shapes are made,
+// or into it.
+enum class Side { Outward, Inward };
 
 // OfShape is only ever the default: AddFlag maps only "yes" and "no", so a typed value is On or
 // Off, and ApplyFlag leaves the shape's own wrap setting alone for OfShape.
@@ -31,6 +39,8 @@
     int codec = CODEC_PYRAMID;
     int precision = 16;
     Axis axis = Axis::Y;
+    Side front = Side::Outward;
+    dvec3 move;  // along the axes of the written file
     Flag wrapColumns = Flag::OfShape;
     Flag wrapRows = Flag::OfShape;
 };
@@ -38,6 +48,15 @@
 void AddFlag(CLI::App& command, const std::string& name, Flag& value, const std::string& text) {
     AddWordOption<Flag>(command, name, value, {{"yes", Flag::On}, {"no", Flag::Off}},
                         text + " [as the shape has it]");
+}
+
+// One option an axis, so that each takes exactly one number, which may be negative.
+void AddMoveOption(CLI::App& command, const std::string& axis, double& value) {
+    command
+        .add_option("--move-" + axis, value,
+                    "distance that the shape is moved along " + axis + ", once it is turned")
+        ->check(Between(-kMaxMove, kMaxMove))
+        ->capture_default_str();
 }
 
 // Called once per subcommand; capture_default_str puts the current values (those of GridOptions
@@ -64,6 +83,12 @@
     AddWordOption<Axis>(command, "--axis", options.axis,
                         {{"x", Axis::X}, {"y", Axis::Y}, {"z", Axis::Z}},
                         "axis that the shape is made around or faces [y]");
+    AddWordOption<Side>(command, "--front", options.front,
+                        {{"outward", Side::Outward}, {"inward", Side::Inward}},
+                        "where the front looks; inward for what is seen from within [outward]");
+    AddMoveOption(command, "x", options.move.x);
+    AddMoveOption(command, "y", options.move.y);
+    AddMoveOption(command, "z", options.move.z);
     AddFlag(command, "--wrap-columns", options.wrapColumns, "first and last column are one seam");
     AddFlag(command, "--wrap-rows", options.wrapRows, "first and last row are one seam");
     AddCodecOption(command, options.codec);
@@ -75,12 +100,50 @@
     if (flag != Flag::OfShape) wraps = flag == Flag::On;
 }
 
-// Turning to the chosen axis comes before rounding, so the precision applies to the coordinates as
-// written; the wrap flags and the error are set after Finish, and WriteWhole hands the save a path
-// while expecting MeshHeader::kWrittenLength as the written header length.
+// Makes the back of the surface its front. The order of the samples decides which side that is, so
+// every row gets its positions and normals in reverse. The texture coordinates stay in their
+// columns: a texture then reads correctly from the new front. First and last column only change
+// places, so a seam stays one.
+void TurnInsideOut(GeoImage& mesh) {
+    for (int row = 0; row < mesh.height; ++row) {
+        for (int left = 0, right = mesh.width - 1; left < right; ++left, --right) {
+            std::swap(mesh.At(row, left).position, mesh.At(row, right).position);
+            std::swap(mesh.At(row, left).normal, mesh.At(row, right).normal);
+        }
+        // Apart from the swaps, because the middle column of an odd number has no partner.
+        for (int column = 0; column < mesh.width; ++column) {
+            vec3& normal = mesh.At(row, column).normal;
+            normal = -normal;
+        }
+    }
+}
+
+// Adds in doubles and rounds to floats once; equal points stay equal.
+void MoveBy(GeoImage& mesh, const dvec3& move) {
+    if (move == dvec3()) return;
+    for (int row = 0; row < mesh.height; ++row) {
+        for (int column = 0; column < mesh.width; ++column) {
+            vec3& position = mesh.At(row, column).position;
+            position = vec3(dvec3(position) + move);
+        }
+    }
+}
+
+// No coordinate is larger after the move. Not measured on the mesh, because meshes that meet have
+// to be rounded to the same extent.
+double MovedExtent(double extent, const dvec3& move) {
+    return extent + std::max({std::abs(move.x), std::abs(move.y), std::abs(move.z)});
+}
+
+// Turning to the chosen axis, choosing the front and moving come before rounding, so the precision
+// applies to the coordinates as written; the wrap flags and the error are set after Finish, and
+// WriteWhole hands the save a path while expecting MeshHeader::kWrittenLength as the written
+// header length.
 Outcome Write(GeoImage& mesh, const Options& options, const std::string& file, double extent) {
     TurnTo(mesh, options.axis);
-    RoundCoordinates(mesh, options.precision, extent);
+    if (options.front == Side::Inward) TurnInsideOut(mesh);
+    MoveBy(mesh, options.move);
+    RoundCoordinates(mesh, options.precision, MovedExtent(extent, options.move));
     mesh.Finish(false);
     ApplyFlag(mesh.wrapColumns, options.wrapColumns);
     ApplyFlag(mesh.wrapRows, options.wrapRows);
